Reading a PIN status fails when the card hands the record over in more than one piece. If the answer to GET RESPONSE says with 61xx that more bytes are waiting, the query gives up, and any bytes that came with a 61xx answer to GET DATA are thrown away. The PIN then counts as unread although the card was answering correctly. Such a record should be read in full, whichever answer the pieces arrive with. A card that never stops announcing more data must still end in a failed read. Records that arrive in one piece should read as they do today.

The query sends GET DATA for one key reference and looks at the status word. With 9000 the record is already in `data`. With 61xx it sends one GET RESPONSE, whose length byte is the low byte of the status word, and then requires the high byte of the new status word to be 0x90. Anything else leaves the loop through `break` with `ok` still false.

The weak point is the assumption that one GET RESPONSE is always enough. In ISO 7816-4, 61xx means that processing went normally and that SW2 more bytes can be fetched, and a card may give that answer to GET RESPONSE as well. The present check `(sw >> 8) != 0x90` treats this continuation as a refusal, so a correct partial answer becomes a failed read.

There is a second loss in the same branch. GET RESPONSE writes into the same `data` vector that GET DATA filled, so bytes that arrived together with 61xx are replaced. A T=0 card normally sends none at that point, but a T=1 card that chains its answer this way can send the first part of the record there. Both losses have one cause: the code has no notion of a record that is collected from several answers.

A small example shows it. Suppose the record is the nine bytes 83 01 11 DF 21 03 03 0A 01. The card answers GET DATA with 6109, then answers the first GET RESPONSE with 83 01 11 DF 21 and 6104. Under the present lines, the high byte is 0x61 and not 0x90, so the loop ends and the read fails, with four bytes still waiting on the card.

Under the new lines, 6104 leads to another GET RESPONSE with length byte 04, which brings 03 03 0A 01 and 9000. The collected bytes read 830111DF2103030A01 as text, the DF21 value is 030A01, and so tries becomes 03 and state becomes 01. This split falls right after the tag, so searching each part separately would find no length after DF21. The parts therefore have to be joined before the search.

I put the exchange into a helper of its own, `FetchRecord`, which fills a `record` vector and returns whether the record is complete. The alternative is to turn the `if` branch into a loop in place, but that loop would sit inside the `do ... while (false)`, where a `break` would leave only the inner loop. Each failure would then need an extra flag. In a helper, every failure is a plain `return false`, and the caller keeps a single `break`, so the existing path to ending the transaction and disconnecting stays the only one.

The loop needs a guaranteed end, because it now runs for as long as the card asks. A faulty card that answers 6110 with no data would otherwise keep the program sending GET RESPONSE forever inside the transaction. So an empty part together with another 61xx is a failure. A card that does send bytes but never finishes is stopped by `kMaxRecordBytes`, which I set to 1024. The request names only DF21, DF27 and DF28 next to the key reference and the 8C object, so a real record is probably a few dozen bytes.

I apply both limits only when the status word announces yet more data. A final part that ends with a 90xx status is accepted whatever its size, as it is now. This matters for compatibility: a record that comes with a single GET RESPONSE cannot start failing because of the new limit. In the nine-byte example delivered in one piece, 6109 is followed by one GET RESPONSE and 9000, and both the present and the new lines find 030A01.

The status rules themselves stay as strict as they are. A GET DATA answer without 61xx still has to be exactly 9000, so a warning about incomplete data is not accepted. After GET RESPONSE, any 90xx still counts as success, because the present check looks only at the high byte, and I see no reason to narrow it here. A PC/SC error in any exchange, including the third or fourth, fails the whole read, and the part collected so far is never searched.

GET RESPONSE becomes a template with XX next to `kGetDataTemplate`, so that `ReplaceXX` fills in the length in the same way as the key reference. For a length of 09 this yields 00 C0 00 00 09, the same text as the present concatenation. A status of 6100 still gives length byte 00, which asks for up to 256 bytes. The new limit is a `std::size_t`, so I include `<cstddef>` for it. The file's opening comment should also say that a record in parts is joined before the search.

For callers, the signature and the meaning of the result do not change. `ReadPinStates` asks for each of the four secrets through this function, and a secret that cannot be read leaves the window with what it showed before. The only differences are that a record in several parts now succeeds and that such a card receives more than one GET RESPONSE. The transaction covers all of these exchanges, so another program that shares the card should not be able to interrupt the sequence, provided that the transaction was granted.

Tests should pin down the split right after DF21, a split inside its value, and a first part that arrives with the 61xx answer to GET DATA. They should also check that an empty answer with 61xx fails after one GET RESPONSE, that endless non-empty parts end in failure, and that a refusal on the second GET RESPONSE fails even if the first part already held a full DF21. One-piece records over both 9000 and 61xx belong beside them, to show that those paths keep their results.

@@ -1,13 +1,21 @@
 // The PIN status query: one transaction per record, always ended and disconnected after a successful connect.
+// A record that the card hands out in parts is put together before it is searched.
 #include "pin_status.h"
 
 #include "card_state.h"
 #include "hex.h"
 
+#include <cstddef>
+
 namespace kalvo {
 
 namespace {
 constexpr const char* kGetDataTemplate = "00 CB 00 FF 10 A0 0E 83 01 XX 8C 80 DF 21 80 DF 27 80 DF 28 80";
+constexpr const char* kGetResponseTemplate = "00 C0 00 00 XX";
+
+// Far more than a PIN record needs: a card that has sent this much and still announces more is not asked
+// again.
+constexpr std::size_t kMaxRecordBytes = 1024;
 
 std::string ReplaceXX(std::string text, const std::string& value) {
     for (std::size_t i = 0; i + 1 < text.size();) {
@@ -19,6 +27,36 @@
         }
     }
     return text;
+}
+
+// 61xx: SW2 more bytes (00 for 256 or more) wait on the card for the next GET RESPONSE.
+bool MoreAnnounced(std::uint16_t sw) {
+    return (sw >> 8) == 0x61;
+}
+
+// The whole record of keyReference: the data of the GET DATA answer, then those of one GET RESPONSE after
+// another for as long as the card announces more. False when an exchange fails, the card refuses, or its
+// announcements come to no end; record is then incomplete and not to be used.
+bool FetchRecord(TPCSCReader& reader, const std::string& keyReference, TBytes& record) {
+    std::uint16_t sw = 0;
+    if (reader.TransmitSW(HexToBytes(ReplaceXX(kGetDataTemplate, keyReference)), record, sw) != 0)
+        return false;
+    // A T=1 card, or a reader that fetched a T=0 card's answer itself, returns the record at once with 9000;
+    // anything else but 61xx is a refusal or a warning about data that are not the whole record.
+    if (!MoreAnnounced(sw))
+        return sw == 0x9000;
+
+    while (MoreAnnounced(sw)) {
+        const std::string le = BytesToHex(TBytes{static_cast<std::uint8_t>(sw & 0xFF)});
+        TBytes part;
+        if (reader.TransmitAsStringSW(ReplaceXX(kGetResponseTemplate, le), part, sw) != 0)
+            return false;
+        record.insert(record.end(), part.begin(), part.end());
+        // The limits hold only for a card that wants to go on; a last part is taken whatever its size.
+        if (MoreAnnounced(sw) && (part.empty() || record.size() > kMaxRecordBytes))
+            return false;
+    }
+    return (sw >> 8) == 0x90;
 }
 
 bool IsHexDigit(char c) {
@@ -67,23 +105,10 @@
     do {
         if (!SelectCardApplication(cardVersion, reader))
             break;
-        TBytes data;
-        std::uint16_t sw = 0;
-        if (reader.TransmitSW(HexToBytes(ReplaceXX(kGetDataTemplate, keyReference)), data, sw) != 0)
+        TBytes record;
+        if (!FetchRecord(reader, keyReference, record))
             break;
-        if ((sw >> 8) == 0x61) {
-            // T=0: the record waits on the card until GET RESPONSE asks for its SW2 bytes.
-            const std::string le = BytesToHex(TBytes{static_cast<std::uint8_t>(sw & 0xFF)});
-            if (reader.TransmitAsStringSW("00 C0 00 00 " + le, data, sw) != 0)
-                break;
-            if ((sw >> 8) != 0x90)
-                break;
-        } else if (sw != 0x9000) {
-            // A T=1 card, or a reader that fetched a T=0 card's answer itself, returns the record at once
-            // with 9000; anything else is a refusal or a warning about data that are not the whole record.
-            break;
-        }
-        const auto found = FindTagValue(BytesToHex(data), "DF21");
+        const auto found = FindTagValue(BytesToHex(record), "DF21");
         // Without DF21, or cut before the state byte (the third), there is nothing trustworthy to show: a
         // SPIN record without its state would read as "not activated" and offer an activation that fails.
         if (!found || found->size() < 6)
